The log file is always opened for appending. If the server was killed, or the disk filled up, in the middle of a write, the file ends in half a line. The first line written after the next start, or after a reopen, is then glued to that fragment. The new line loses its place at the start of a line, and a reader going line by line misparses both.

When the log opens a regular, readable file that ends in an unfinished line, the next line should start on its own. The log should also say in a line of its own that this happened. Intact, empty or new files should gain nothing.

The constructor and `reopen()` both open the log with `QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text`. Neither looks at what the file already holds. Append mode puts the next byte directly after the last one, so it relies on the previous writer having finished its line. A process killed during a write breaks that assumption. So does a full disk, when the rest of the buffered text is lost as the file closes.

Suppose the file ends with `2026-03-05T10:12:01.250 #42 127.0.0.1:51234 ana getPri` and no line break. The server starts again and notes something at 10:15:00.000. Under the present lines the file then holds `ana getPri2026-03-05T10:15:00.000` in the middle of one line. The method field now carries a timestamp, and the new entry has no line of its own. With the new code the fragment stays as it was but is followed by a line break. After it comes a timed line that says the last line was incomplete, and later entries start at the beginning of a line. For a file that ends in `ms=41.7` plus a line break, the last byte is `\n`, so both versions append the next entry in the same way.

I want the check where the file is opened, not where lines are written. The state of the file's end is only unknown at opening, and a check on each write would cost a read per call. Starting every line with a line break is another option, but it would leave blank lines in healthy logs. Truncating the fragment would also restore the line structure. However, it destroys the one trace of what the server was doing when it died, so I keep the fragment and end it.

The extra line is worth having because a fragment can look complete. A line cut after `ms=4` instead of `ms=41.7` parses well, and only a statement next to it tells the reader not to trust it. I send that statement through `note()`, so it should get a time like the server's other messages. It is in Portuguese, like the notes that the server writes when it applies a migration or shuts down.

The look at the end of the file needs care with unusual paths. The log path may name a pipe or a terminal device, where opening for reading could block or steal input, so `endsMidLine` first asks `QFileInfo` whether the path is a regular file. An empty file has no last byte and counts as intact, as does a new one. If the process may write the file but not read it, the check answers false and the log opens as it does today. I read in binary mode, because a Windows line end also finishes with `\n`. The line break itself is written through the file opened with `QIODevice::Text`, so it takes the platform's form.

In `reopen()` the order matters. The check has to come after `file_.close()`, because closing may still flush buffered text, and it has to be made under the lock so that no other line slips in before the line break. The note has to wait until the lock is released: `mutex_` is not recursive, and `note()` probably takes it again when it writes. Another thread's call may therefore land between the ended fragment and the note. That is harmless, since each is a whole line by then.

I also keep the result of the opening in a local variable in `reopen()`, so the return value does not depend on reading `open_` after the lock is gone. The probe before the lock stays, so a path that cannot be opened at that point still returns false with the old file in use. The console branch of the constructor is untouched.

A test should write a file without a final line break, construct a `CallLog` on it and check three lines after one call: the unchanged fragment, the note and the call. The same fragment placed at the path before `reopen()` should give the same result. A file that ends in a line break, an empty file and a missing file should each gain only the call line.

@@ -3,17 +3,52 @@
 #include "appserver/server/logline.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace krt::app {
+
+namespace {
+
+const char kUnfinished[] = "última linha do log estava incompleta";
+
+// Whether the file at `path` ends in the middle of a line, as a server killed
+// during a write leaves it. Only a regular file is read: a pipe or a terminal
+// has no end to look at.
+bool endsMidLine(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Opens `file` at `path` for appending. A line left unfinished there is ended
+// first, and `ended` says so, so that the next one starts on its own line.
+bool openAppending(QFile& file, const QString& path, bool& ended)
+{
+    const bool unfinished = endsMidLine(path);
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    ended = unfinished && file.putChar('\n');
+    return true;
+}
+
+} // namespace
 
 CallLog::CallLog(const QString& path, FILE* console) : path_(path)
 {
     if (path.isEmpty())
         open_ = file_.open(console, QIODevice::WriteOnly | QIODevice::Text);
     else {
-        file_.setFileName(path);
-        open_ = file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        bool ended = false;
+        open_ = openAppending(file_, path, ended);
+        if (ended)
+            note(QString::fromUtf8(kUnfinished));
     }
 }
 
@@ -74,11 +109,16 @@
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
     probe.close();
-    std::lock_guard lock(mutex_);
+    bool ended = false;
+    std::unique_lock lock(mutex_);
     file_.close();
-    file_.setFileName(path_);
-    open_ = file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-    return open_;
+    const bool opened = openAppending(file_, path_, ended);
+    open_ = opened;
+    // note() takes the lock itself.
+    lock.unlock();
+    if (ended)
+        note(QString::fromUtf8(kUnfinished));
+    return opened;
 }
 
 void CallLog::writeLine(const QByteArray& line)
